The TIniGT tests mostly check which path the component reports. They rarely check which file ReadInteger then answers from. No test reads a number after DefaultDir or the file name has moved the component from one existing file to another, and none reads through a component loaded from a stored layout. A reader left on the old file would go unnoticed. Please cover those moves with real files that hold different numbers, including the title folder against the executable's folder, and a file that appears or disappears. Temp folders should also go away when a test ends by an exception.

TIniGT exists to hand a program integers from the right ini file, and two settings decide which file that is: FileName and DefaultDir. The tests treat the two halves of that job separately. The path half compares IniPath() with strings built on made-up folders, and the reading half mostly works on one file bound once. The link between them, that a changed path really changes the file being read, is hardly touched.

The DefaultDir test shows the gap best. It gives the component the executable path /opt/t/show, sets Show.ini and expects /opt/t/Show.ini, then switches to ddWindows and expects /srv/win/Show.ini "moves at once". Neither path names a file that the test writes, and the test never calls ReadInteger. So the words "moves at once" are proved for the reported string and for nothing else.

That matters because the component owns a separate reader object, FIniFile, next to FDefaultDir and FFileName. The header says IniPath() is the path the reader is bound to, and that SetDefaultDir resolves FileName anew. Whether IniPath() asks the reader or builds the string itself still has to be checked in the implementation. If it builds the string, a setter that forgets to rebind the reader passes the path checks and still reads the wrong file.

The simplest way to pin this down is to let the value identify the file. I put a file of the same name in each competing folder and give each one a different MaxPage. The number that comes back then says which file answered, with no need to look inside the component. For a read that finds nothing I use the default -7, which none of these files contains.

For DefaultDir, I replace /opt/t and /srv/win with two real temp folders, where Show.ini holds 1 beside the executable and 2 in the windows folder. Under the present lines, the switch to ddWindows yields only the string /srv/win/Show.ini. Under the new lines, the string is the windows temp folder plus Show.ini, and the read gives 2. A reader left on the first file would give 1 and fail. Switching back to ddApplication must give 1 again.

I considered leaving that test alone and writing a second one for the reads. It would need its own value of ORVANTIS_WINDOWS_DIR, and I would have to check first whether the folder lookup remembers the variable between calls. Using real folders in the existing test avoids that question, since still only one value is set there. The path expectations remain, each with the temp folder in place of the invented one, and the variable is still cleared at the end.

A name that carries its own folder is the opposite case: DefaultDir must not move it. The present loop checks the string for four such names, among them /abs/Show.ini. I add a third folder with a Show.ini holding 3, bind the component to its full path and read under ddApplication, ddWindows and ddNone. The same bare name also lies in the other two folders, so a wrongly applied folder rule could answer 1 or 2 instead of 3.

I do not read a bare name under ddNone. IniPath() then reports just Show.ini, and which folder such a name is opened in depends on the ini service beneath the component. I would only be guessing at that rule, so the existing string check stays as it is.

SetFileName deserves the same treatment. A new test binds one component to first.ini with 1, then to second.ini with 2, then back to first.ini. After that it names a file that does not exist, where -7 must come back instead of the last good number. Writing 5 to that name must make the next read return 5, and removing the file must bring -7 back. The header supports this: the file is read afresh at each ReadInteger, and a missing file gives the default.

The title folder test already reads a file, the 7 from VIEWER.INI. Its executable path is /opt/t/viewer, though, so no rival file exists when the title folder is meant to win. After the folder is cleared, only the string /opt/t/Viewer.ini is compared. I give the executable a real temp folder with a Viewer.ini holding 3. The first read must still give 7, and after the reset and SetDefaultDir(ddApplication) the read must give 3.

A stored layout is the route by which a real form gets its component, and there the setters are probably driven by ReadProperty instead of by the program. A new test puts a full path into FileName, reads the form with ReadComponentRes and expects 9 from ReadInteger, without any setter being called by the test. I keep Fence at fnNone, because this case concerns the bound file and not the fences.

More folders per test make the cleanup more important. Today TempDir returns a plain path and each test calls fs::remove_all on its last line. If a call throws before that line, googletest reports the failure but the folder stays behind. With up to three folders in one test, I prefer an object that creates the folder and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw during unwinding.

I keep the useful parts of the old helper: the process id and tag in the name, and the removal of leftovers before the folder is created. Writing the one-key ini also moves into a small helper, because nearly every case needs the same text and relies on the stream being closed before the read. The conversion test uses it too, and still writes its text unchanged in binary mode under the same section and key.

All of this only adds checks or moves existing ones onto real folders, and the component itself needs no change. The title folder and the environment variable keep their explicit reset. The comment at the top of the file has to follow, because it says that the folders are removed at the end and that the path rules run on a made-up executable path. The comment in the DefaultDir test that mentions /srv/win/ needs new wording for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIniGT turns ini text into integers, chooses its file name and folder, warns about
  * Fence changes and passes through a stored form layout. Tests that need real files write them
- * into per-process temp folders and remove them at the end, while the path rules run on a subclass
- * that reports a made-up executable path. Default names and the designer's Fence value appear only
+ * into per-process temp folders that go away with the test. Where several files could answer, each
+ * holds another number, so the number read tells which file the component is bound to. A subclass
+ * reports a made-up executable path. Default names and the designer's Fence value appear only
  * once Loaded() has run, so those tests call it first. Two tests change process-wide state, an
  * environment variable and the title folder, and clear it again before they end.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "components/IniGT.h"
 #include "platform/backend/Backend.h"
@@ -40,15 +42,40 @@
     std::string exe_;
 };
 
-// The process id keeps parallel runs apart, and the tag keeps tests of one process apart.
+// A folder that lives as long as the object, so it is removed even when an exception ends the test.
+// The process id keeps parallel runs apart, and the tag keeps the folders of one process apart.
 // Leftovers are removed first because the system can give a process id out again after an aborted
 // run.
-fs::path TempDir(const char* tag) {
-    fs::path dir = fs::temp_directory_path() / ("orv-inigt-" + std::to_string(::getpid()) + "-" + tag);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag)
+        : path_(fs::temp_directory_path() / ("orv-inigt-" + std::to_string(::getpid()) + "-" + tag)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // the destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The full path of a file in the folder, whether it exists or not.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Replaces file with an ini that holds only MaxPage. The stream is a temporary, so the file is
+// flushed and closed before the caller reads it.
+void WriteMaxPage(const std::string& file, const std::string& value) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[VimoShow]\nMaxPage=" << value << "\n";
+}
+
+// Gives -7 when no file answers; the tests that use it write no such number.
+std::int32_t ReadMaxPage(const TIniGT& ini) { return ini.ReadInteger("VimoShow", "MaxPage", -7); }
 
 }  // namespace
 
@@ -106,21 +133,19 @@
         {zeros1021 + "12", 12},       // 1023 bytes: read whole
         {zeros1021 + "0" + "12", 1},  // 1024 bytes: the last byte is cut off
     };
-    const fs::path dir = TempDir("conv");
-    const std::string file = (dir / "t.ini").string();
+    const TempFolder dir("conv");
+    const std::string file = dir.File("t.ini");
     TIniGT ini(nullptr);
     ini.SetFileName(file);
     for (const Case& c : cases) {
         // Cut to 40 characters so that the values of over a thousand bytes do not flood a failure
         // message.
         SCOPED_TRACE("MaxPage=" + c.text.substr(0, 40));
-        // The stream is a temporary, so the file is flushed and closed before ReadInteger opens
-        // it. The file name was set only once, so a value remembered from the previous case would
+        // The file name was set only once, so a value remembered from the previous case would
         // fail here.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "[VimoShow]\nMaxPage=" << c.text << "\n";
+        WriteMaxPage(file, c.text);
         EXPECT_EQ(ini.ReadInteger("VimoShow", "MaxPage", -7), c.want);
     }
-    fs::remove_all(dir);
 }
 
 // Calls the conversion directly, without the ini service's trimming in front of it, so the effect
@@ -151,6 +176,28 @@
     EXPECT_EQ(ini.ReadInteger("VimoShow", "MaxPage", 42), 42);
 }
 
+TEST(TIniGT, ReadIntegerFollowsTheFileNameAndTheFileItself) {
+    const TempFolder dir("rebind");
+    WriteMaxPage(dir.File("first.ini"), "1");
+    WriteMaxPage(dir.File("second.ini"), "2");
+    TIniGT ini(nullptr);
+    ini.SetFileName(dir.File("first.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 1);
+    ini.SetFileName(dir.File("second.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 2);
+    ini.SetFileName(dir.File("first.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 1);
+    // A name without a file must not fall back to the file bound before. From here on the name
+    // stays and only the file comes and goes.
+    const std::string late = dir.File("late.ini");
+    ini.SetFileName(late);
+    EXPECT_EQ(ReadMaxPage(ini), -7);
+    WriteMaxPage(late, "5");
+    EXPECT_EQ(ReadMaxPage(ini), 5);
+    fs::remove(late);
+    EXPECT_EQ(ReadMaxPage(ini), -7);
+}
+
 // The first letter goes to upper case, the rest to lower case, and only the last extension is
 // replaced: my.show.exe becomes My.show.ini. A name without an extension simply gains .ini, and a
 // leading digit stays as it is.
@@ -182,62 +229,82 @@
 }
 
 TEST(TIniGT, DefaultDirDecidesWhereABareNameLives) {
+    const TempFolder app("app");
+    const TempFolder win("win");
+    WriteMaxPage(app.File("Show.ini"), "1");
+    WriteMaxPage(win.File("Show.ini"), "2");
     // Stands for the folder that ddWindows resolves to, so it has to be set before the ddWindows
     // path is asked for.
-    setenv("ORVANTIS_WINDOWS_DIR", "/srv/win", 1);
-    TIniGTAt ini(nullptr, "/opt/t/show");
+    setenv("ORVANTIS_WINDOWS_DIR", win.Path().c_str(), 1);
+    TIniGTAt ini(nullptr, app.File("show"));
     ini.SetFileName("Show.ini");
-    EXPECT_EQ(ini.IniPath(), "/opt/t/Show.ini");
+    EXPECT_EQ(ini.IniPath(), app.File("Show.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 1);
     ini.SetDefaultDir(ddWindows);
-    EXPECT_EQ(ini.IniPath(), "/srv/win/Show.ini") << "moves at once";
+    EXPECT_EQ(ini.IniPath(), win.File("Show.ini")) << "moves at once";
+    EXPECT_EQ(ReadMaxPage(ini), 2) << "the reader moves with the path";
     EXPECT_EQ(ini.FileName(), "Show.ini");
+    ini.SetDefaultDir(ddApplication);
+    EXPECT_EQ(ReadMaxPage(ini), 1) << "and back again";
     ini.SetDefaultDir(ddNone);
     EXPECT_EQ(ini.IniPath(), "Show.ini");
     // A colon, a backslash or a slash each make the name count as having its own folder, and it
     // then comes back unchanged. ddWindows is chosen so that a wrongly added folder would show up
-    // as /srv/win/.
+    // as the windows folder in front of the name.
     for (const char* withFolder : {"C:Show.ini", "Data\\Show.ini", "data/Show.ini", "/abs/Show.ini"}) {
         SCOPED_TRACE(withFolder);
         ini.SetDefaultDir(ddWindows);
         ini.SetFileName(withFolder);
         EXPECT_EQ(ini.IniPath(), withFolder);
     }
+    // The other two folders hold a Show.ini as well, so a folder rule wrongly applied to a full
+    // path could answer 1 or 2.
+    const TempFolder other("other");
+    WriteMaxPage(other.File("Show.ini"), "3");
+    ini.SetFileName(other.File("Show.ini"));
+    for (const TIniGTDefaultDir where : {ddApplication, ddWindows, ddNone}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        ini.SetDefaultDir(where);
+        EXPECT_EQ(ReadMaxPage(ini), 3);
+    }
     ini.SetDefaultDir(ddApplication);
     // An empty name is accepted and leaves just the folder with its slash. Loaded() is not called
     // here, so no default name takes its place.
     ini.SetFileName("");
-    EXPECT_EQ(ini.IniPath(), "/opt/t/");
+    EXPECT_EQ(ini.IniPath(), app.Path() + "/");
     unsetenv("ORVANTIS_WINDOWS_DIR");
 }
 
 TEST(TIniGT, ReadsTheExecutablesIniBesideIt) {
-    const fs::path dir = TempDir("exe");
-    std::ofstream(dir / "Viewer.ini") << "[VimoShow]\nMaxPage=12\n";
+    const TempFolder dir("exe");
+    WriteMaxPage(dir.File("Viewer.ini"), "12");
     // No such executable is created; its path alone supplies the name and the folder.
-    TIniGTAt ini(nullptr, (dir / "VIEWER.EXE").string());
+    TIniGTAt ini(nullptr, dir.File("VIEWER.EXE"));
     ini.Loaded();
-    EXPECT_EQ(ini.ReadInteger("VimoShow", "MaxPage", 0), 12);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadMaxPage(ini), 12);
 }
 
 TEST(TIniGT, ATitleFolderGivenAtStartHoldsTheIniNamedAfterTheExecutable) {
-    const fs::path dir = TempDir("title");
+    const TempFolder dir("title");
+    const TempFolder exeDir("title-exe");
     // The path is reported as Viewer.ini although the file is VIEWER.INI, so on a case-sensitive
     // file system the 7 below arrives only if the lookup ignores case.
-    std::ofstream(dir / "VIEWER.INI") << "[VimoShow]\nMaxPage=7\n";  // as on the title's disc
-    platform::SetTitleDir(dir.string());
-    TIniGTAt ini(nullptr, "/opt/t/viewer");
+    WriteMaxPage(dir.File("VIEWER.INI"), "7");  // as on the title's disc
+    // The rival beside the executable must stay unread while the title folder is set.
+    WriteMaxPage(exeDir.File("Viewer.ini"), "3");
+    platform::SetTitleDir(dir.Path());
+    TIniGTAt ini(nullptr, exeDir.File("viewer"));
     ini.Loaded();
-    EXPECT_EQ(ini.IniPath(), (dir / "Viewer.ini").string());
-    EXPECT_EQ(ini.ReadInteger("VimoShow", "MaxPage", 0), 7);
+    EXPECT_EQ(ini.IniPath(), dir.File("Viewer.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 7);
     ini.SetDefaultDir(ddNone);
     EXPECT_EQ(ini.IniPath(), "Viewer.ini") << "only ddApplication moves";
     // An empty title folder hands ddApplication back to the executable's folder. Without this,
     // later tests would resolve names inside a folder that is about to be removed.
     platform::SetTitleDir("");
     ini.SetDefaultDir(ddApplication);
-    EXPECT_EQ(ini.IniPath(), "/opt/t/Viewer.ini");
-    fs::remove_all(dir);
+    EXPECT_EQ(ini.IniPath(), exeDir.File("Viewer.ini"));
+    EXPECT_EQ(ReadMaxPage(ini), 3);
 }
 
 TEST(TIniGT, FenceWarnsOnlyInTheDesignerWhenLeavingVer11Mode) {
@@ -329,3 +396,22 @@
     EXPECT_NE(text.find("Fence = fnNone"), std::string::npos);
     EXPECT_NE(text.find("FileName = "), std::string::npos);
 }
+
+// No setter is called here, so loading alone has to bind the reader to the stored name.
+TEST(TIniGT, AComponentFromAStoredLayoutReadsItsFile) {
+    const TempFolder dir("layout");
+    WriteMaxPage(dir.File("show.ini"), "9");
+    TIniForm form;
+    ReadComponentRes(form,
+                     "object FrmMain: TIniForm\n"
+                     "  object Ini: TIniGT\n"
+                     "    DefaultDir = ddApplication\n"
+                     "    FileName = \"" + dir.File("show.ini") + "\"\n"
+                     "    Fence = fnNone\n"
+                     "  end\n"
+                     "end\n");
+    auto* ini = dynamic_cast<TIniGT*>(form.FindComponent("Ini"));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->IniPath(), dir.File("show.ini"));
+    EXPECT_EQ(ReadMaxPage(*ini), 9);
+}
